The outlined picture of a screen does not always show where its regions are. A region whose shape reaches far beyond the picture gets a dotted outline, or almost none. The number can land outside a concave region, be cut off at the picture's edge, or be crossed by the outline of a later region. Authors use this picture to match numbers to regions, so the visible part of an outline should be solid. The number should sit on the visible part of its region, whole wherever the picture has room, with no outline drawn across it. Numbers that already sit well should stay put.

The outlined picture exists so that an author can look at a number and know which region it belongs to. Three things in the present drawing work against that: how Line limits its work, where DrawOutline puts the number, and the order in which WriteScreenPictures draws the regions. I treat them together because they all spoil the same picture.

Line walks from one end of an edge to the other in equal steps, and it caps the number of steps at 20000. The cap keeps a huge shape from costing unbounded time, but it is applied to the whole edge, including the part that no picture shows. Once an edge is longer than 20000 pixels, the points lie more than one pixel apart, so the visible part is dotted. For an edge near the int limits, hardly any point falls inside the picture.

A concrete case is a 640 by 480 picture with the rectangle (100,100), (1000000,100), (1000000,200), (100,200). Its top edge is 999900 pixels long, so the 20001 points are 49.995 pixels apart. Only eleven of them, from column 100 to column 599, fall inside the picture. The short left edge is drawn fully, so the author sees one solid side and two rows of dots.

Raising the cap would only move the length at which this starts, and it would make hostile shapes slower. Clipping the edge to the picture before stepping solves both problems. The number of points then depends on the picture's size and not on the shape's, so the cap is no longer needed.

I do not want to move the edge's end points to the clipped positions, because that would change the rounding and shift pixels on slanted edges that are drawn correctly today. Instead I keep the same step count and the same formula for t, and only narrow the range of i to the steps that can fall inside. ClipAxis works out that range for one axis, and Line applies it to both axes. The range is rounded outwards, and the existing bounds check stays in the loop, so rounding cannot drop a visible point. Edges of up to 20000 pixels therefore keep their pixels.

In the example, the clipped top edge ends at the fraction 540/999900, so the steps that fall inside the picture are 0 to 539. That is one point for each column from 100 to 639, and the line is solid. An edge that misses the picture gives a first fraction above its last one, and Line returns at once. That early return also keeps both fractions between 0 and 1 before they are multiplied by the step count and converted to int64_t.

The number has a different problem. DrawOutline takes the average of the points and clamps it into the picture. For a convex shape that lies inside the picture, this is a good spot. For a concave shape the average can be outside the region, and for a shape whose average falls beyond the picture the clamped average lies on the border, wherever the region may be.

Take the L shape (10,10), (40,10), (40,170), (200,170), (200,200), (10,200). Its integer average is (83,126), while the region at that height only spans columns 10 to 40. Today the box covers columns 77 to 88 and rows 119 to 132, which is empty space between the two arms. If another region lies there, its area carries the wrong number.

I keep the average whenever it is inside both the shape and the picture, so good labels do not move. Otherwise LabelSpot looks along the rows that the shape and the picture share. On each row it takes the widest inside span, measures the inside span of the column through that span's middle, and keeps the place where the smaller of the two lengths is greatest. For the L this gives a spot of (25,105), and the box covers columns 19 to 30 and rows 98 to 111, inside the upright arm. For the long rectangle it gives (370,150) instead of the clamped (639,150).

The widest span alone would be simpler, but on the L it would pick the top row of the lower arm, and the box would then stick out above it. Measuring the column as well avoids that. Inside and outside are decided by pairing sorted crossings. For a shape that crosses itself, this may differ from how the program fills the region; I would still have to check that, but it only affects where the number goes. The search steps over rows when there are 512 or more of them, so its cost stays limited for tall pictures. The price is that a very small visible corner in such a picture can be missed, and then the clamped average remains the fallback, as it is for a shape with no area.

Even a good spot can be close to the border. Number paints from two pixels before x and y, and Set ignores what falls outside, so digits are cut off there. With the long rectangle, today's box covers columns 633 to 644 of a picture that ends at column 639. Number now moves the box inside before it paints. When the picture is smaller than the box, the box starts at the top left corner, and the rest is still cut off. I leave the offset of four pixels to the left as it is, so a two-digit box still extends further to the right of its spot than to the left.

The last problem is the order. WriteScreenPictures draws each region's outline and number in one go, so the outline of region 2 can run straight through the number of region 1. That is likely with neighbouring or nested regions. Drawing all the outlines first and the numbers afterwards fixes it. This needs two helpers, OutlineShape and LabelShape. DrawOutline keeps its signature and calls one after the other, so whoever draws a single region still gets both. Two number boxes can still overlap when regions share the same middle, and I do not try to solve that here.

Region numbers must not change, because the names of the highlight and balloon pictures use the same r + 1. A region with an empty shape still gets neither outline nor number, and it still uses up its place in the count. OutlineShape does nothing for an empty shape because its loop does not run, and LabelShape returns early, before LabelSpot would divide by the number of points.

The tests should pin down the long rectangle, with a yellow pixel in columns the dotted line misses, such as 120 and 639 of row 100. They should check that the L shape has its box at (19,98) and leaves (80,125) untouched, and that a region in a corner shows its full box of 12 by 14 pixels. A convex shape well inside the picture should give the same pixels as before. A shape with coordinates at the int limits should finish quickly, and a screen with two nested regions should keep the first number free of the second outline.

@@ -3,13 +3,16 @@
  * WritePreview reads Lumora.ini and loads each ScreenNames entry as a screen model. It writes each
  * screen's plain, outlined and per-region hover pictures through WriteScreenPictures, and it keeps
  * notes on the screens it skips. It then packs the ini, the page module and the files PageFilesOf
- * gathers into index.html. DrawOutline labels regions with its own line drawing and a small digit
- * font, and StartScreenPicture renders only the start screen's background.
+ * gathers into index.html. DrawOutline draws the part of a region's outline that the picture shows
+ * and puts the region's number, in a small digit font, on the visible part of the region.
+ * StartScreenPicture renders only the start screen's background.
  */
 #include "preview.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <utility>
 
 #include "check_context.h"
 #include "check_pictures.h"
@@ -32,14 +35,37 @@
 constexpr uint16_t kDigits[10] = {0x7B6F, 0x2C97, 0x73E7, 0x73CF, 0x5BC9,
                                   0x79CF, 0x79EF, 0x7249, 0x7BEF, 0x7BCF};
 
+// Narrows first..last, fractions of the way along a line, to the part whose coordinate on one axis
+// lies between -1 and size, the range that Line draws. first is above last when there is none.
+void ClipAxis(double from, double delta, double size, double& first, double& last) {
+    if (delta == 0) {
+        if (from <= -1 || from >= size) {
+            last = -1;
+        }
+        return;
+    }
+    const double low = (-1 - from) / delta;
+    const double high = (size - from) / delta;
+    first = std::max(first, std::min(low, high));
+    last = std::min(last, std::max(low, high));
+}
+
 // Steps evenly along the longer axis, one point per pixel. Differences use 64 bits so that
-// far-apart coordinates cannot overflow, and at most 20001 points are drawn so that a huge shape
-// costs bounded time. Points outside the picture are skipped.
+// far-apart coordinates cannot overflow, and only the steps that can fall inside the picture are
+// taken, so that a huge shape costs no more time than the picture's size allows.
 void Line(RgbImage& image, Point a, Point b, Rgb color) {
     const int64_t dx = std::abs(int64_t{b.x} - a.x);
     const int64_t dy = std::abs(int64_t{b.y} - a.y);
-    const int64_t steps = std::min<int64_t>(std::max(dx, dy), 20000);
-    for (int64_t i = 0; i <= steps; ++i) {
+    const int64_t steps = std::max(dx, dy);
+    double first = 0.0, last = 1.0;
+    ClipAxis(a.x, static_cast<double>(b.x) - a.x, image.width, first, last);
+    ClipAxis(a.y, static_cast<double>(b.y) - a.y, image.height, first, last);
+    if (first > last) {
+        return;
+    }
+    // Rounded outwards; the check in the loop drops a step that is just outside.
+    const int64_t end = static_cast<int64_t>(std::ceil(last * steps));
+    for (int64_t i = static_cast<int64_t>(std::floor(first * steps)); i <= end; ++i) {
         const double t = steps == 0 ? 0.0 : static_cast<double>(i) / steps;
         const double x = a.x + t * (static_cast<double>(b.x) - a.x);
         const double y = a.y + t * (static_cast<double>(b.y) - a.y);
@@ -51,11 +77,14 @@
 
 // Paints a paper box with a margin of scale pixels, then draws each digit as 2x2 dots in a cell
 // four dots wide. For 12 the width is 2*4*2+2 = 18, so the box spans columns -2 to 17 and rows -2
-// to 11 around (x, y).
+// to 11 around (x, y). A box that would cross the picture's edge is moved inside first; one that
+// is larger than the picture starts at its top left corner.
 void Number(RgbImage& image, int x, int y, int number, Rgb ink, Rgb paper) {
     const std::string text = std::to_string(number);
     const int scale = 2;
     const int width = static_cast<int>(text.size()) * 4 * scale + scale;
+    x = std::max(scale, std::min(x, image.width - width));
+    y = std::max(scale, std::min(y, image.height - 6 * scale));
     for (int row = -scale; row < 5 * scale + scale; ++row) {
         for (int column = -scale; column < width; ++column) {
             image.Set(x + column, y + row, paper);
@@ -77,6 +106,114 @@
     }
 }
 
+constexpr Rgb kOutline{255, 255, 0};
+
+// A stretch of one pixel row or column, measured from the picture's left or top edge.
+struct Span {
+    double from = 0;
+    double to = 0;
+    double length() const { return to - from; }
+    double middle() const { return (from + to) / 2; }
+};
+
+// The stretches of a pixel row (or column) that lie inside the shape, cut to 0..size. The shape's
+// edges are crossed at the middle of the row, and each pair of crossings encloses a stretch.
+std::vector<Span> InsideSpans(const std::vector<Point>& shape, int line, bool column, int size) {
+    const double at = line + 0.5;
+    std::vector<double> crossings;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        Point a = shape[i];
+        Point b = shape[(i + 1) % shape.size()];
+        if (column) {
+            std::swap(a.x, a.y);
+            std::swap(b.x, b.y);
+        }
+        if ((a.y < at) != (b.y < at)) {
+            const double t = (at - a.y) / (static_cast<double>(b.y) - a.y);
+            crossings.push_back(a.x + t * (static_cast<double>(b.x) - a.x));
+        }
+    }
+    std::sort(crossings.begin(), crossings.end());
+    std::vector<Span> spans;
+    for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+        const Span span{std::clamp<double>(crossings[i], 0, size),
+                        std::clamp<double>(crossings[i + 1], 0, size)};
+        if (span.length() > 0) {
+            spans.push_back(span);
+        }
+    }
+    return spans;
+}
+
+std::optional<Span> SpanAround(const std::vector<Span>& spans, double at) {
+    for (const Span& span : spans) {
+        if (span.from <= at && at <= span.to) {
+            return span;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where the number of a shape (not empty) goes: the integer average of its points when that is
+// inside both the shape and the picture, as (6, 3) is for (0,0), (10,0), (10,10). Otherwise the
+// roomiest place found in the visible part of the shape, or the average clamped into the picture
+// when no visible part is found.
+Point LabelSpot(const RgbImage& image, const std::vector<Point>& shape) {
+    int64_t sx = 0, sy = 0;
+    for (const Point& p : shape) {
+        sx += p.x;
+        sy += p.y;
+    }
+    const int64_t n = static_cast<int64_t>(shape.size());
+    const Point average{static_cast<int>(sx / n), static_cast<int>(sy / n)};
+    if (image.Contains(average.x, average.y) &&
+        SpanAround(InsideSpans(shape, average.y, false, image.width), average.x + 0.5)) {
+        return average;
+    }
+    Point best{std::clamp(average.x, 0, image.width - 1),
+               std::clamp(average.y, 0, image.height - 1)};
+    const auto [low, high] =
+        std::minmax_element(shape.begin(), shape.end(),
+                            [](const Point& a, const Point& b) { return a.y < b.y; });
+    const int top = std::max(low->y, 0);
+    const int bottom = std::min(high->y, image.height);
+    // A tall stretch is sampled, so that the search stays short whatever the picture's size.
+    const int step = std::max(1, (bottom - top) / 256);
+    double room = 0;
+    for (int row = top; row < bottom; row += step) {
+        const std::vector<Span> spans = InsideSpans(shape, row, false, image.width);
+        const auto across =
+            std::max_element(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
+                return a.length() < b.length();
+            });
+        if (across == spans.end()) {
+            continue;
+        }
+        const int x = static_cast<int>(across->middle());
+        const auto down = SpanAround(InsideSpans(shape, x, true, image.height), row + 0.5);
+        if (down && std::min(across->length(), down->length()) > room) {
+            room = std::min(across->length(), down->length());
+            best = {x, static_cast<int>(down->middle())};
+        }
+    }
+    return best;
+}
+
+void OutlineShape(RgbImage& image, const std::vector<Point>& shape) {
+    for (size_t i = 0; i < shape.size(); ++i) {
+        // The index wraps, so the last point joins the first and the shape is closed.
+        Line(image, shape[i], shape[(i + 1) % shape.size()], kOutline);
+    }
+}
+
+void LabelShape(RgbImage& image, const std::vector<Point>& shape, int number) {
+    if (shape.empty()) {
+        return;
+    }
+    const Point spot = LabelSpot(image, shape);
+    Number(image, spot.x - 4, spot.y - 5, number, {0, 0, 0}, kOutline);
+}
+
 // Why a screen of ScreenNames is not shown when its section is not all there, as lumora.exe reads
 // it.
 std::string MissingScreenPart(const IniDocument& ini, const std::string& name) {
@@ -112,8 +249,12 @@
     // both are written before any region picture.
     const RgbImage plain = ToRgb(background, background);
     RgbImage outlined = plain;
+    // The numbers follow all the outlines, so that no outline crosses a number.
+    for (const RegionSpec& region : model.regions) {
+        OutlineShape(outlined, region.shape);
+    }
     for (size_t r = 0; r < model.regions.size(); ++r) {
-        DrawOutline(outlined, model.regions[r].shape, static_cast<int>(r + 1));
+        LabelShape(outlined, model.regions[r].shape, static_cast<int>(r + 1));
     }
     if (!Save(out, stem + ".png", plain, problem) ||
         !Save(out, stem + "-regions.png", outlined, problem)) {
@@ -151,25 +292,8 @@
 }  // namespace
 
 void DrawOutline(RgbImage& image, const std::vector<Point>& shape, int number) {
-    if (shape.empty()) {
-        return;
-    }
-    const Rgb outline{255, 255, 0};
-    for (size_t i = 0; i < shape.size(); ++i) {
-        // The index wraps, so the last point joins the first and the shape is closed.
-        Line(image, shape[i], shape[(i + 1) % shape.size()], outline);
-    }
-    // The label sits at the integer average of the points, clamped into the picture. For (0,0),
-    // (10,0), (10,10) that is (6, 3), so the number box is drawn from (2, -2).
-    int64_t sx = 0, sy = 0;
-    for (const Point& p : shape) {
-        sx += p.x;
-        sy += p.y;
-    }
-    const int64_t n = static_cast<int64_t>(shape.size());
-    const int cx = static_cast<int>(std::clamp<int64_t>(sx / n, 0, image.width - 1));
-    const int cy = static_cast<int>(std::clamp<int64_t>(sy / n, 0, image.height - 1));
-    Number(image, cx - 4, cy - 5, number, {0, 0, 0}, outline);
+    OutlineShape(image, shape);
+    LabelShape(image, shape, number);
 }
 
 std::optional<RgbImage> StartScreenPicture(const std::filesystem::path& folder) {
